The bulk writer's limits are fixed at build time: 10000 writes per second, 20 writes per batch and 500 batches in flight. A deployment with a small back end cannot slow bulk writes down without a rebuild. Let an operator lower these limits through the environment variables DOCSTORE_BULK_WRITER_WRITES_PER_SECOND, DOCSTORE_BULK_WRITER_BATCH_SIZE and DOCSTORE_BULK_WRITER_BATCHES_IN_FLIGHT, which apply to writers created afterwards. A variable that is unset, is not a plain whole number, or lies outside the range from 1 to the built-in limit must leave that limit as it is today.

The `BulkWriter` constructor decides how hard a writer pushes the back end, and it takes its three load limits from compile-time values. `limiter_` gets `maxWritesPerSecond`, the bundler's `count_threshold` gets `maxBatchSize`, and `handler_limit` gets `maxOpsPerSecond_`, whose default in the class is 500. The first two are 10000 and 20. The constructor's parameters are a context, a client, a database path and a clock, so a caller has no way to choose other limits.

These figures suit a large back end. When the store sits on a small database, 500 concurrent `BatchWrite` calls can be far more than it serves well, and each of those calls occupies a handler thread in our process as well. The person who notices this is normally the operator of the deployment, and today the only remedy is to change a constant and rebuild. I want that person to be able to turn the load down for one process.

The obvious alternative is to pass options through `newBulkWriter`. That would change a signature that `Client` calls, and every piece of code that creates a writer would then have to find the right numbers and hand them over. The limits describe the deployment, not a particular import job, so one process-wide setting fits better. An environment variable provides that while the constructor and `newBulkWriter` keep their present parameters.

I let the variables lower a limit but not raise it. The built-in batch size may well match what the back end accepts in one `BatchWrite`, and I would have to check that before allowing larger batches. The other two limits bound the thread count and the write rate, and code elsewhere probably treats them as upper bounds too. With a range from 1 to the built-in value, the present figures remain true maximums, and a mistake in the environment cannot make a writer more aggressive than it is now.

Zero needs a decision, because someone may read it as "no limit" and someone else as "stop". A batch size of 0 has no useful meaning, and a rate of 0 could leave queueing calls waiting for as long as the context lives. I therefore treat 0 like any other value outside the range, and the built-in limit applies.

Malformed text gets the same treatment. The constructor has no error return, and failing a whole writer because of a typing mistake in a tuning variable would be worse than running at the normal limits. The drawback is that a misspelled value is ignored silently, so the file comment has to state the rule clearly. Parsing uses `std::from_chars` on an unsigned type and requires the number to end exactly where the text ends. That rejects the empty string, a leading space or sign, a suffix as in `5k`, and a number too large for `size_t`.

Take `DOCSTORE_BULK_WRITER_BATCH_SIZE=5` and twelve writes queued in quick succession, followed by `End`. Under the present lines the variable means nothing: `count_threshold` is 20, twelve writes do not reach it, and they can all leave as a single batch. Under the new lines `LimitFromEnv` returns 5, so the fifth and the tenth write each hand over a full batch, and the last two leave with the flush. With the value `50` the result is 20 again, because 50 is above the built-in limit.

For the rate, take `DOCSTORE_BULK_WRITER_WRITES_PER_SECOND=100`. At present the limiter is built with 10000, which spaces a steady stream of writes 0.1 milliseconds apart. With the variable read, it is built with 100 and the spacing becomes 10 milliseconds. The burst argument stays 1 in both cases, so the only difference is how long a queueing call may wait in `limiter_.Wait`.

The in-flight limit already goes through a member, `maxOpsPerSecond_`, and the constructor passes that member to `handler_limit`. Initializing the member in the constructor is enough to override its default, and the `handler_limit` line can stay as it is. The member is declared between `client_` and `ctx_`, so its initializer belongs at that position in the list to avoid a reorder warning. It is also set before `bundler_`, which reads it. The cast to `int` is safe, because the value never exceeds 500.

I read the variables once per writer, during construction, and do not cache them in a static. Construction is rare compared with queueing, so three `std::getenv` calls cost nothing that matters. It also means that a test can set a variable, create a writer and observe the effect without depending on which writer was created first in the process. A writer that already exists keeps the limits it was created with, and the comment on `newBulkWriter` should say so. The batching delay of one second stays fixed, since it governs how long a partly filled batch waits and not how much load the writer may create.

Some comments have to follow the code. The one above `bundler_.Add(job)` speaks of the 20th item, which is false as soon as the batch size can be smaller, so it should speak of the item that fills the batch. The comment at the top of the file is the natural place to list the three variables and the rule for unusable values, because an operator or maintainer will look there first. Documentation elsewhere that gives the built-in figures still describes the defaults.

A test should set the batch size to 5, queue twelve writes and check that no `BatchWrite` request carries more than five. It should then repeat this with `0`, `50`, `5k` and an empty value, and expect one batch of twelve each time when the injected clock advances by less than one second before `End`. A second test could set the in-flight limit to 1 and check that the back end never sees two overlapping calls. Each test has to unset its variable afterwards, because the environment is shared by the whole test process. With all three variables unset the constructor passes the same values as today, so existing callers see no difference.

@@ -5,9 +5,21 @@
  * job is settled or the writer's context ends, and keeps the first answer. End takes the open lock
  * exclusively, so calls already past the open check finish queueing before the final flush. Sent
  * batches are kept until the next queueing call or End releases them.
+ *
+ * An operator can lower the built-in limits of the writers of one process by environment variable:
+ *   DOCSTORE_BULK_WRITER_WRITES_PER_SECOND  writes queued per second
+ *   DOCSTORE_BULK_WRITER_BATCH_SIZE         writes in one batch
+ *   DOCSTORE_BULK_WRITER_BATCHES_IN_FLIGHT  batches being sent at once
+ * Each takes a whole decimal number from 1 to the built-in limit. Any other value is ignored, and
+ * the built-in limit applies.
  */
 #include "libs/docstore/bulk_writer.h"
 
+#include <charconv>
+#include <cstdlib>
+#include <optional>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 #include "libs/base/format.h"
@@ -19,6 +31,32 @@
 
 // Renders the document data as text for the build-failure messages below.
 std::string Text(ValueView data) { return formatValue(data.v, data.t, false); }
+
+// The variables that lower the built-in limits; see the file comment.
+constexpr char kWritesPerSecondEnv[] = "DOCSTORE_BULK_WRITER_WRITES_PER_SECOND";
+constexpr char kBatchSizeEnv[] = "DOCSTORE_BULK_WRITER_BATCH_SIZE";
+constexpr char kBatchesInFlightEnv[] = "DOCSTORE_BULK_WRITER_BATCHES_IN_FLIGHT";
+
+// Reads text that is one whole decimal number and nothing else: no sign, space or suffix. Answers
+// nothing for any other text and for a number that does not fit.
+std::optional<size_t> ParseLimit(std::string_view text) {
+  size_t value = 0;
+  const char* end = text.data() + text.size();
+  auto [next, ec] = std::from_chars(text.data(), end, value);
+  if (ec != std::errc() || next != end) return std::nullopt;
+  return value;
+}
+
+// The limit to use: the variable's value when it lies in [1, builtIn], else builtIn. A variable
+// can only lower a limit, so a mistake in the environment never makes a writer push harder than
+// the built-in limits allow. Zero is refused too: it would stop the writer, not slow it down.
+size_t LimitFromEnv(const char* name, size_t builtIn) {
+  const char* text = std::getenv(name);
+  if (text == nullptr) return builtIn;
+  std::optional<size_t> value = ParseLimit(text);
+  if (!value || *value < 1 || *value > builtIn) return builtIn;
+  return *value;
+}
 
 }  // namespace
 
@@ -76,13 +114,19 @@
 
 // ---- BulkWriter ----
 
+// The limits are fixed here for the writer's life. maxOpsPerSecond_ bounds the batches in flight;
+// it is set before bundler_, which takes its handler limit from it.
 BulkWriter::BulkWriter(const base::Context& ctx, Client client, std::string database, Clock& clock)
     : database_(std::move(database)),
       client_(std::move(client)),
+      maxOpsPerSecond_(static_cast<int>(
+          LimitFromEnv(kBatchesInFlightEnv, defaultStartingMaximumOpsPerSecond))),
       ctx_(ctx),
-      limiter_(maxWritesPerSecond, 1, clock),
+      limiter_(static_cast<double>(
+                   LimitFromEnv(kWritesPerSecondEnv, static_cast<size_t>(maxWritesPerSecond))),
+               1, clock),
       bundler_(
-          {.count_threshold = maxBatchSize,
+          {.count_threshold = LimitFromEnv(kBatchSizeEnv, maxBatchSize),
            .delay_threshold = std::chrono::seconds(1),
            .handler_limit = static_cast<size_t>(maxOpsPerSecond_)},
           [this](std::vector<std::shared_ptr<BulkWriterJob>> batch) { send(std::move(batch)); },
@@ -126,7 +170,8 @@
   // A failed wait (the writer's context ended) still queues the job; its batch is then dropped
   // and the job answers the context's error.
   (void)limiter_.Wait(ctx_);
-  // Adding the 20th item hands the forming batch over at once.
+  // The item that fills the forming batch (the 20th, unless the environment lowers the batch size)
+  // hands it over at once.
   bundler_.Add(job);
   return job;
 }
@@ -250,7 +295,8 @@
 }
 
 // A null clock selects SystemClock(). The bundler keeps a reference to the clock, so a clock that
-// is passed in must outlive the writer.
+// is passed in must outlive the writer. The environment's limits are read once per writer, here: a
+// variable changed later reaches only the writers made after the change.
 std::shared_ptr<BulkWriter> newBulkWriter(const base::Context& ctx, const Client& client,
                                           const std::string& database, Clock* clock) {
   return std::make_shared<BulkWriter>(ctx, client, database,
